The session memory benchmark reports the resident high-water mark only as a running maximum. Once the load or the scans have set a high mark, a later phase such as the undo can use far more memory than before without changing any peak counter, and the typing has no reading of its own. I want an opt-in setting, `ZELVO_SESSION_PHASES=1`, that also reports each phase's own mark and how far it rose above what was resident when the phase began, and that names the phase with the highest mark. Without the setting, the present counters and their meaning must stay as they are.

The benchmark resets the system's resident high-water mark once, just before the load, and then reads it with `PeakResidentBytes` after the load, the scans, the first save, the undo and the second save. The mark never falls between those readings. Each of `loadedPeak`, `scannedPeak`, `savedPeak`, `undonePeak` and `peak` is therefore the maximum of everything since the load began, not a figure for the step it is named after.

That is the right measure for the question the benchmark was built for, which is how much memory a whole session needs per byte of the file. It is a poor one for finding out where the memory goes. As soon as one step has set a high mark, every later step that stays below it is invisible in the peak counters.

Suppose the load peaks at 60 MB and settles at 40 MB, and the undo starts with 45 MB resident. If the undo climbs to 50 MB, `undone_peak_MB` reads 60. If a change to the undo makes it climb to 58 MB instead, `undone_peak_MB` still reads 60, although the temporary memory of the undo went from 5 MB to 13 MB. With a mark per phase, the first case gives 50 with a rise of 5, and the second gives 58 with a rise of 13, while the session's figure is 60 in both.

There is a second gap in the same place. The mark is not read between the last `Scan` after the typing and the first `SaveToFile`, so `savedPeak` covers the typing, the scans after it and the save together. Even when `saved_peak_MB` does rise above `scans_peak_MB`, I cannot tell whether an edit or the writer raised it.

The remedy is to reset the mark at the end of each phase as well, since `ResetPeakResident` makes it start again from what is resident at that moment. The existing counters then need care, because a single reading no longer covers the whole session. The session's mark up to any point is the maximum of the phase marks up to that point, so a small class, `PhaseMarks`, keeps that maximum in `session_` and returns it from `End`. The five existing variables take their values from there and keep their meaning.

I considered deriving the phase figures from what is already read, by subtracting one cumulative peak from the next. That gives zero for exactly the phases I want to see, so it does not help. Sampling `ResidentBytes` during a phase would need another thread or hooks inside the editor, and it could still miss a short peak that the system's own mark records.

I make the phase figures opt-in through the environment. The result already carries twelve counters, and six phases with two figures each would double that for every reader who only wants `peak_per_file_byte`. `CountFromEnvironment` from the benchmarks' temporary-folder header already reads such a setting, and a fallback of 0 leaves the feature off. Any positive number turns it on, while a value that does not begin with a number counts as 0 and leaves it off.

With the setting off, `Start` performs the one reset before the load and `End` only reads the mark. The mark is monotone between resets, so taking the maximum with the previous readings changes nothing. The reading added after the typing has no counter of its own in that mode, and its result goes unused.

Two figures per phase are worth having because they answer different questions. The phase's own mark shows how close the phase comes to setting the session's peak. The rise above what was resident at its start shows what the phase itself needs, independently of how much the earlier phases left behind. `BeginPhase` therefore reads `ResidentBytes(false)` right after the reset. I pass false because trimming the heap between phases would change the very session being measured.

The mark and the resident size come from two different files under `/proc`, and the kernel may keep those counts slightly out of step. Both are unsigned, so a phase that allocates nothing could produce a huge number if the start reading happened to be a little larger than the mark. `End` compares the two first and records a rise of 0 in that case.

The reset can also be refused, which `ResetPeakResident` reports by returning false. The session's figures are then no worse than today, because the marks are simply cumulative again. The phase figures would be wrong, though, since each would include the phases before it. `PhaseMarks` remembers whether every reset succeeded, and if one did not, `Report` leaves the phase counters out and sets a label that says why. I prefer that to `SkipWithError`, which would turn an otherwise valid session result into an error.

When the resets work, the label names the phase with the highest mark, so nobody has to compare six counters by eye. `std::max_element` returns the first of equal elements, so a tie goes to the earlier phase. `Report` returns at once when no phases were recorded, which covers the mode without the setting.

The order around the timers matters too. `loadSeconds`, `scanSeconds` and `undoSeconds` are each computed before the matching `End`, and `before` is taken again only after the previous `End` has returned. The reads and writes under `/proc` therefore stay out of the CPU counters. `Start` also clears the recorded phases, so a run with more than one iteration would report its last one, as the other variables do.

To check this, I would run the benchmark once without the setting and confirm that it prints the same set of counters as now and no label. With `ZELVO_SESSION_PHASES=1`, the largest of the six phase marks must equal `peak_MB`, the larger of the load and scans marks must equal `scans_peak_MB`, and the label must name the phase that holds the largest mark. On a system that refuses the reset, the phase counters must be absent and the label must say so. The comment at the top of the file has to describe the setting and the counter names, since that is where a reader learns what the figures mean.

@@ -10,6 +10,12 @@
 // bench/kernel-files.sh has made it, the file ZELVO_SESSION_FILE names, or else the generated
 // 24 MB header of the syntax benchmarks. `peak_per_file_byte` is the whole session's mark over
 // the file's size (the aim: at most 2.5); `saved_peak_MB` is the mark up to the first save.
+// Those marks only rise from one to the next, so a phase that stays below an earlier one does
+// not show in them. With ZELVO_SESSION_PHASES=1 in the environment the mark is also taken for
+// each phase by itself (load, scans, edits, save, undo, resave; the scans after an edit or the
+// undo belong to its phase): `undo_phase_MB` is the mark of the undo alone, `undo_phase_rise_MB`
+// how far that lies above what was resident when the phase began, and the label names the phase
+// with the highest mark. The other counters mean the same with it and without.
 #include "BenchHeader.h"
 #include "BenchMemory.h"
 #include "BenchTempFolder.h"
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,73 @@
 {
     return static_cast<double>(bytes) / 1e6;
 }
+
+// The resident high-water mark followed through the phases of a session. The system's mark
+// never falls by itself: when each phase is asked for, it is reset wherever a phase ends, and
+// the session's mark is the highest of the phases' marks.
+class PhaseMarks {
+public:
+    explicit PhaseMarks(bool eachPhase) : eachPhase_(eachPhase) {}
+
+    // The session begins, and its first phase with it.
+    void Start()
+    {
+        phases_.clear();
+        session_ = 0;
+        resetWorks_ = true;
+        BeginPhase();
+    }
+    // The running phase ends under this name and the next one begins; the session's mark up to
+    // here, in MB.
+    double End(const char* name)
+    {
+        const std::size_t mark = zelvo::bench::PeakResidentBytes();
+        session_ = std::max(session_, mark);
+        if (eachPhase_) {
+            // The two figures come from different counts of the system's: never below zero.
+            phases_.push_back({name, mark, mark > atStart_ ? mark - atStart_ : 0});
+            BeginPhase();
+        }
+        return MB(session_);
+    }
+    // The counters of the phases, when they were asked for. Where the system refused a reset,
+    // a phase's mark would hold the earlier phases' too: a label says so in their place.
+    void Report(benchmark::State& state) const
+    {
+        if (phases_.empty())
+            return;
+        if (!resetWorks_) {
+            state.SetLabel("no phase counters: the high-water mark cannot be reset here");
+            return;
+        }
+        for (const Phase& p : phases_) {
+            const std::string name = std::string(p.name) + "_phase";
+            state.counters[name + "_MB"] = MB(p.mark);
+            state.counters[name + "_rise_MB"] = MB(p.rise);
+        }
+        const auto highest = std::max_element(phases_.begin(), phases_.end(),
+                                              [](const Phase& a, const Phase& b) { return a.mark < b.mark; });
+        state.SetLabel(std::string("highest in phase: ") + highest->name);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::size_t mark; // bytes, as the rise
+        std::size_t rise;
+    };
+    void BeginPhase()
+    {
+        resetWorks_ = zelvo::bench::ResetPeakResident() && resetWorks_;
+        atStart_ = zelvo::bench::ResidentBytes(false);
+    }
+
+    const bool eachPhase_;
+    bool resetWorks_ = true;
+    std::size_t session_ = 0;
+    std::size_t atStart_ = 0; // resident when the running phase began
+    std::vector<Phase> phases_;
+};
 
 // The keys of a short edit: three lines, each begun with Return.
 void TypeLines(TQXMemo& memo)
@@ -94,9 +168,10 @@
     double peak = 0, loadedPeak = 0, scannedPeak = 0, scanned = 0, savedPeak = 0, undonePeak = 0, undone = 0;
     double loadSeconds = 0, scanSeconds = 0, undoSeconds = 0;
     bool ok = true, same = true;
+    PhaseMarks marks(zelvo::bench::CountFromEnvironment("ZELVO_SESSION_PHASES", 0, 0) > 0);
     for (auto _ : state) {
         zelvo::bench::ResidentBytes(true);
-        zelvo::bench::ResetPeakResident();
+        marks.Start();
         zelvo::HeadlessControlHost host;
         auto memo = std::make_unique<WindowPathMemo>(host);
         memo->FontChanged();
@@ -107,11 +182,11 @@
         memo->Lines()->LoadFromFile(file, true, nullptr);
         memo->SetHasLoaded(true);
         loadSeconds = ProcessorSeconds() - before;
-        loadedPeak = MB(zelvo::bench::PeakResidentBytes());
+        loadedPeak = marks.End("load");
         before = ProcessorSeconds();
         memo->Scan();
         scanSeconds = ProcessorSeconds() - before;
-        scannedPeak = MB(zelvo::bench::PeakResidentBytes());
+        scannedPeak = marks.End("scans");
         scanned = MB(zelvo::bench::ResidentBytes(false));
         const int last = memo->Lines()->Count() - 1;
         memo->SetCurY(last);
@@ -122,17 +197,18 @@
         memo->SetCurX(0);
         TypeLines(*memo);
         memo->Scan();
+        marks.End("edits");
         ok = memo->Lines()->SaveToFile(saved, nullptr) && ok;
-        savedPeak = MB(zelvo::bench::PeakResidentBytes());
+        savedPeak = marks.End("save");
         before = ProcessorSeconds();
         while (memo->CanUndo())
             memo->Undo();
         undoSeconds = ProcessorSeconds() - before;
         memo->Scan();
-        undonePeak = MB(zelvo::bench::PeakResidentBytes());
+        undonePeak = marks.End("undo");
         undone = MB(zelvo::bench::ResidentBytes(false));
         ok = memo->Lines()->SaveToFile(saved, nullptr) && ok;
-        peak = MB(zelvo::bench::PeakResidentBytes());
+        peak = marks.End("resave");
         same = ok && SameBytes(file, saved) && same;
         std::filesystem::remove(saved);
     }
@@ -152,6 +228,7 @@
     state.counters["load_cpu_s"] = loadSeconds;
     state.counters["scans_cpu_s"] = scanSeconds;
     state.counters["undo_cpu_s"] = undoSeconds;
+    marks.Report(state);
 }
 
 } // namespace
